WinStartApp, DosStartSession and DosSelectSession each mix unpacking platform records with the work of the call itself. The two start calls fill the same session request field by field, repeating title, executable, current directory and environment. DosStartSession also derives the first window's state and cuts the failed name to the caller's buffer inline, and DosSelectSession handles the raw switch list block itself. A change to how a start is described has to be found in several places. Restructure these three calls so that each reads as its own few steps, with results, error codes and requests to the session host unchanged.

I start from what the two start calls do today. WinStartApp checks pDetails, then spends twelve lines turning a PROGDETAILS into a SessionRequest, and only then asks the session host to start it. DosStartSession does the same from a STARTDATA in nineteen lines, including a block that computes the state of the first window. In both functions the call to startSession, which is the point of the function, sits below a long run of assignments.

A good part of that filling is the same work written twice. Both functions set via, convert the title with text, set the executable only when the pointer is non-null, take currentDirectory() and parse the environment block with environmentEntries. The rest really differs: WinStartApp has a startup directory, options and visibility, while DosStartSession has the related, foreground, trace, inherit and control fields. Nothing in the present layout separates the shared part from the specific part, so a change to the shared part has to be made twice and can easily be made once.

DosStartSession has a second thing mixed in. When the host returns an error, it copies the executable name into ObjectBuffer, cut to ObjectBuffLen, in the middle of the error branch. DosSelectSession has its own variant of the problem: it sizes a byte vector, casts it to SWBLOCK, queries the list a second time, and only then does the simple search for a matching idSession.

The approach I take is to give each translation its own function in the anonymous namespace and let the exported calls use them. commonRequest fills the five fields that both records supply. Two overloads of requestFrom, one for PROGDETAILS and one for STARTDATA, start from it and add their own fields. firstWindowState computes the SWP_* bits, storeFailedName writes the caller's buffer, and switchEntries returns the switch list as a vector of SWENTRY.

I considered a single function that takes every field as a parameter, but it would need around fifteen arguments, many of them ULONG, and the compiler would accept them in any order. I also considered constructors on SessionRequest. That type belongs to the host interface and knows nothing of PROGDETAILS or STARTDATA, and I would rather keep it so. Overloads on the platform record leave the host's side alone and make the choice of translation obvious from the argument.

The null checks stay in the exported functions. WinStartApp still sets PMERR_INVALID_PARAMETER and returns NULLHANDLE for a null pDetails, and DosStartSession still returns ERROR_INVALID_PARAMETER for a null psd. The translation functions therefore take references, which says plainly that the record exists by the time they run. The pointers inside the records may still be null, and text, the executable check and environmentEntries go on handling that.

One distinction must survive in commonRequest. A null executable leaves the optional empty, whereas an empty string gives an optional that holds "". If I passed the executable through text, the two cases would merge. The interface treats both as the category's default program, but a host can tell them apart today, so I keep the check on the pointer. The same holds for the environment: a null block gives no environment at all, and a block that begins with an empty entry gives an empty list.

The window state deserves care because the order of its tests matters. Take PgmControl 0x0006, which is SSF_CONTROL_MAXIMIZE with SSF_CONTROL_MINIMIZE, and FgBg 0. The present lines set SWP_MINIMIZE, skip SWP_MAXIMIZE because of the else, and add SWP_ACTIVATE, which gives 0x0480. With PgmControl 0x0005, invisible and minimized, they give SWP_HIDE with SWP_MINIMIZE, 0x0410, and no activation because the window is hidden. firstWindowState keeps the same tests in the same order on a local state that starts at 0, as the request's own state field does, so both inputs give the same two values.

For the failed name, suppose the executable is "C:\APPS\EDIT.EXE", which is 16 characters, and ObjectBuffLen is 8. The present code copies the smaller of 16 and 7 bytes and terminates, so the caller reads "C:\APPS". storeFailedName uses the same minimum and writes the same terminator. It returns early when the buffer is null or the length is 0, which is the opposite of the present condition, so ObjectBuffLen - 1 cannot wrap around. A request without an executable still stores an empty string through value_or.

In the switch list the block has a ULONG count followed by 100-byte entries. With three entries the present code allocates 4 + 100 * 4 = 404 bytes, one entry more than needed, and switchEntries keeps that room. When the first query returns 0, the present code still allocates a buffer but skips the second query and finds nothing. The new function returns an empty vector at once, and DosSelectSession falls through to ERROR_SMG_SESSION_NOT_FOUND as before.

There is one small difference in cost. Today the loop reads entries in place and stops at the match, whereas switchEntries copies the whole list first. A switch list is short and selecting a session is a user action, so I accept the copy in exchange for not exposing a cast byte buffer. The first entry whose idSession matches still decides the result, and a failed WinSwitchToProgram still becomes ERROR_SMG_SESSION_NOT_FOUND, without trying a later entry.

For the callers nothing should be noticeable. The signatures of the exported functions stay, and the new functions are local to this source file. Both the headless host and the system host receive a SessionRequest through startSession, and each field in it gets the value it gets today. The order in which the fields are filled shifts slightly, since the current directory is now taken before the parameters are copied, but neither step depends on the other.

Tests for the start calls should keep passing as they stand, and that is the main check on this work. If I add cases, I would pin the points where a restructuring could slip: a null executable against an empty one, SAF_INSTALLEDCMDLINE choosing between the two parameter strings, the states 0x0480 and 0x0410 from the inputs above, and the eight-byte buffer that receives "C:\APPS". For DosSelectSession, an unknown id on an empty list and on a filled one would cover both ways out of switchEntries.

With this in place, a new field in the request that both records can supply is set in commonRequest, and a field that belongs to one record is set in its requestFrom. WinStartApp then reads as check, translate, start, and report, and DosStartSession follows the same outline. I leave the error mapping in each exported function, because the two report failure differently: one through the last error and a null handle, the other through its return code.

@@ -30,6 +30,17 @@
 
 std::string text(PCSZ s) { return s ? std::string(s) : std::string(); }
 
+// The first window as the start data ask for it: invisible, minimized or maximized, and
+// active when the session starts in the foreground.
+ULONG firstWindowState(const STARTDATA& data) {
+    ULONG state = 0;
+    if (data.PgmControl & SSF_CONTROL_INVISIBLE) state |= SWP_HIDE;
+    if (data.PgmControl & SSF_CONTROL_MINIMIZE) state |= SWP_MINIMIZE;
+    else if (data.PgmControl & SSF_CONTROL_MAXIMIZE) state |= SWP_MAXIMIZE;
+    if (data.FgBg == SSF_FGBG_FORE && !(state & SWP_HIDE)) state |= SWP_ACTIVATE;
+    return state;
+}
+
 // The entries of an environment block: NUL-terminated strings up to the first empty one.
 std::optional<std::vector<std::string>> environmentEntries(const char* block) {
     if (!block) return std::nullopt;
@@ -38,9 +49,67 @@
     return entries;
 }
 
+// What both start records supply, with the current directory at the moment of the call.
+// A null executable stays apart from an empty one.
+SessionRequest commonRequest(SessionRequest::Via via, PCSZ title, PCSZ executable, const char* environment) {
+    SessionRequest r;
+    r.via = via;
+    r.title = text(title);
+    if (executable) r.executable = executable;
+    r.currentDirectory = currentDirectory();
+    r.environment = environmentEntries(environment);
+    return r;
+}
+
+// A WinStartApp call as a request; the options say whose parameters count.
+SessionRequest requestFrom(const PROGDETAILS& details, PCSZ params, ULONG options) {
+    SessionRequest r = commonRequest(SessionRequest::Via::WinStartApp, details.pszTitle, details.pszExecutable,
+                                     details.pszEnvironment);
+    r.parameters = text((options & SAF_INSTALLEDCMDLINE) ? details.pszParameters : params);
+    r.directory = text(details.pszStartupDir);
+    r.category = details.progt.progc;
+    r.state = details.swpInitial.fl;
+    r.options = options;
+    r.visibility = details.progt.fbVisible;
+    return r;
+}
+
+// A DosStartSession call as a request.
+SessionRequest requestFrom(const STARTDATA& data) {
+    SessionRequest r = commonRequest(SessionRequest::Via::DosStartSession, data.PgmTitle, data.PgmName,
+                                     reinterpret_cast<const char*>(data.Environment));
+    r.parameters = text(reinterpret_cast<PCSZ>(data.PgmInputs));
+    r.category = data.SessionType;
+    r.state = firstWindowState(data);
+    r.related = data.Related;
+    r.fgbg = data.FgBg;
+    r.traceOpt = data.TraceOpt;
+    r.inheritOpt = data.InheritOpt;
+    r.control = data.PgmControl;
+    return r;
+}
+
 bool isRegularFile(const std::string& hostPath) {
     struct stat sb;
     return ::stat(hostPath.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+// The name that could not be started goes to the caller's buffer, cut to fit.
+void storeFailedName(const STARTDATA& data, const std::string& name) {
+    if (!data.ObjectBuffer || data.ObjectBuffLen == 0) return;
+    size_t n = std::min<size_t>(name.size(), data.ObjectBuffLen - 1);
+    std::memcpy(data.ObjectBuffer, name.data(), n);
+    data.ObjectBuffer[n] = '\0';
+}
+
+// The switch list as it stands, copied out of the platform's variable-length block.
+std::vector<SWENTRY> switchEntries() {
+    ULONG count = WinQuerySwitchList(NULLHANDLE, nullptr, 0);
+    if (count == 0) return {};
+    std::vector<BYTE> buf(sizeof(ULONG) + sizeof(SWENTRY) * (count + 1));
+    auto* block = reinterpret_cast<SWBLOCK*>(buf.data());
+    ULONG got = WinQuerySwitchList(NULLHANDLE, block, static_cast<ULONG>(buf.size()));
+    return std::vector<SWENTRY>(block->aswentry, block->aswentry + got);
 }
 
 // The platform path of `name` when it names a file, taken against the current directory.
@@ -108,18 +177,7 @@
         pm::internal::setLastError(pm::PMERR_INVALID_PARAMETER);
         return NULLHANDLE;
     }
-    pm::SessionRequest r;
-    r.via = pm::SessionRequest::Via::WinStartApp;
-    r.title = pm::text(pDetails->pszTitle);
-    if (pDetails->pszExecutable) r.executable = pDetails->pszExecutable;
-    r.parameters = pm::text((fbOptions & SAF_INSTALLEDCMDLINE) ? pDetails->pszParameters : pszParams);
-    r.directory = pm::text(pDetails->pszStartupDir);
-    r.currentDirectory = pm::currentDirectory();
-    r.environment = pm::environmentEntries(pDetails->pszEnvironment);
-    r.category = pDetails->progt.progc;
-    r.state = pDetails->swpInitial.fl;
-    r.options = fbOptions;
-    r.visibility = pDetails->progt.fbVisible;
+    const pm::SessionRequest r = pm::requestFrom(*pDetails, pszParams, fbOptions);
     pm::SessionStarted started;
     APIRET rc = pm::sessionHost().startSession(r, started);
     if (rc != NO_ERROR || started.pid == 0) {
@@ -132,35 +190,11 @@
 
 APIRET DosStartSession(PSTARTDATA psd, PULONG pidSession, PPID ppid) {
     if (!psd) return ERROR_INVALID_PARAMETER;
-    pm::SessionRequest r;
-    r.via = pm::SessionRequest::Via::DosStartSession;
-    r.title = pm::text(psd->PgmTitle);
-    if (psd->PgmName) r.executable = psd->PgmName;
-    r.parameters = pm::text(reinterpret_cast<PCSZ>(psd->PgmInputs));
-    r.currentDirectory = pm::currentDirectory();
-    r.environment = pm::environmentEntries(reinterpret_cast<const char*>(psd->Environment));
-    r.category = psd->SessionType;
-    r.related = psd->Related;
-    r.fgbg = psd->FgBg;
-    r.traceOpt = psd->TraceOpt;
-    r.inheritOpt = psd->InheritOpt;
-    r.control = psd->PgmControl;
-    // The first window as the start data ask for it: invisible, minimized or maximized, and
-    // active when the session starts in the foreground.
-    if (psd->PgmControl & SSF_CONTROL_INVISIBLE) r.state |= SWP_HIDE;
-    if (psd->PgmControl & SSF_CONTROL_MINIMIZE) r.state |= SWP_MINIMIZE;
-    else if (psd->PgmControl & SSF_CONTROL_MAXIMIZE) r.state |= SWP_MAXIMIZE;
-    if (psd->FgBg == SSF_FGBG_FORE && !(r.state & SWP_HIDE)) r.state |= SWP_ACTIVATE;
+    const pm::SessionRequest r = pm::requestFrom(*psd);
     pm::SessionStarted started;
     APIRET rc = pm::sessionHost().startSession(r, started);
     if (rc != NO_ERROR) {
-        // The name that could not be started goes to the caller's buffer, cut to fit.
-        if (psd->ObjectBuffer && psd->ObjectBuffLen > 0) {
-            std::string failed = r.executable.value_or("");
-            size_t n = std::min<size_t>(failed.size(), psd->ObjectBuffLen - 1);
-            std::memcpy(psd->ObjectBuffer, failed.data(), n);
-            psd->ObjectBuffer[n] = '\0';
-        }
+        pm::storeFailedName(*psd, r.executable.value_or(""));
         return rc;
     }
     if (pidSession) *pidSession = started.sessionId;
@@ -170,13 +204,9 @@
 
 APIRET DosSelectSession(ULONG idSession) {
     if (idSession == 0) return NO_ERROR;  // the caller's own session is in the foreground already
-    ULONG count = WinQuerySwitchList(NULLHANDLE, nullptr, 0);
-    std::vector<BYTE> buf(sizeof(ULONG) + sizeof(SWENTRY) * (count + 1));
-    auto* block = reinterpret_cast<SWBLOCK*>(buf.data());
-    ULONG got = count ? WinQuerySwitchList(NULLHANDLE, block, static_cast<ULONG>(buf.size())) : 0;
-    for (ULONG i = 0; i < got; ++i) {
-        if (block->aswentry[i].swctl.idSession == idSession)
-            return WinSwitchToProgram(block->aswentry[i].hswitch) == 0 ? NO_ERROR : ERROR_SMG_SESSION_NOT_FOUND;
+    for (const SWENTRY& entry : pm::switchEntries()) {
+        if (entry.swctl.idSession == idSession)
+            return WinSwitchToProgram(entry.hswitch) == 0 ? NO_ERROR : ERROR_SMG_SESSION_NOT_FOUND;
     }
     return ERROR_SMG_SESSION_NOT_FOUND;
 }
